The step-down tests lean on the sample circuit, where R4 is 0 Ohms. Its grid, currents and mesh sums would read the same if R4 were left out of mesh 1, so such a mistake could go unnoticed. Please cover step-down circuits in which R4 has a real resistance: the tabulated equations, the branch currents and voltages, the mesh sums, and a full F1 to F6 run through the screen and its diagram. Also cover an R4 too large to work with, a tabulation that stops in eqn(2), and a zero determinant. The program's behaviour must stay as it is.

The weakness is in the values these tests use, not in how they check them. R4 sits in series with R2 in mesh 1, so it should add to the first coefficient, carry I1, and take its own share of the source voltage. The sample circuit has R4 at 0 Ohms, and a term of 0 vanishes from every sum it belongs to.

The grid the sample expects shows this plainly. Its first cell is "5", which is R2+R3+R4 = 3+2+0. A version of the equation that forgot R4 would compute 3+2 and write the same "5", so the comparison would still pass. The same is true of the stopped row with 1E308 in R5 and R6, whose boxes begin 20, 3, 2, 0.

I want a second circuit whose answers I can work out by hand and state beside the values. With E = 45 and R2 to R8 at 2, 5, 4, 6, 3, 1 and 2, the mesh currents are I1 = 5, I2 = 2 and I3 = 1. Mesh 1 then reads 45 = 10 + 15 + 20, mesh 2 reads 15 = 12 + 3, and mesh 3 reads 3 = 1 + 2. The 20 V across R4 is the largest drop in the circuit, so an error there cannot hide in rounding.

Whole currents also settle how the results should read. Captions and labels show two decimals, so I expect "5.00 Amps, 20.00 V" for R4 with no doubt about rounding. The determinant of [[11,-5,0],[-5,14,-3],[0,-3,6]] is 11 x 75 - 5 x 30 = 675, shown as "675.00". I keep it below a thousand on purpose, because a larger value would probably raise the question of a thousands separator, which is not what these cases are about.

To see what the new circuit catches, suppose R4 were dropped from the first coefficient. The first cell would be 7 instead of 11, the determinant would be 7 x 75 - 150 = 375, and I1 would come out as 3375/375 = 9. The screen would show "675.00" and "5.00 Amps" only if R4 is counted. On the sample, the same mistake changes no number at all.

The tabulation deserves a small case of its own, so that a failure points at the equations rather than at a long solve. I type 4 into the fourth box of the sample, press F1 and expect the first cell to become "9" while the other eleven stay as the sample has them. Then I type 0 again and expect "5" back. That pins both halves of the rule: R4 enters the first coefficient, and it enters no other cell.

For the branch values I can call writeIndividualVoltagesAndCurrents directly, as its neighbours do, with currents 5, 2 and 1. The expected currents are 5, 3, 5, 2, 1, 1, 1 and the expected voltages 10, 15, 20, 12, 3, 1, 2. I compare captions, currents and voltages, since a caption could be right while the exact value handed on to the checks is wrong.

For the mesh sums I put those voltages straight into a MeshCheckState and pass 45 as the source. Every residual starts at 7, so a zero afterwards was written by the check. If the drop across R4 were ignored, mesh 1 would be left with 45 - 10 - 15 = 20. I also expect a single header and the verdict line, because a circuit that balances at once should need no other arrangement.

I considered a case where mesh 1 itself fails because of R4. Mesh 1 has alternative arrangements behind F7 to F9, and how many of them the F6 stage tries by itself would still have to be checked. I would rather not write a count I cannot derive, and the balancing case already depends on R4 being summed.

The screen run joins the stages. It types the eight values, runs F1 to F6 through the menu, and checks the grid, the determinant, the three mesh labels and the seven branch labels of the diagram window. I read the diagram because it is where the results of F5 end up, and its R4 label is the one the sample leaves at 0.00 V.

Captions with two decimals do not prove exact values, so I also run a ScreenTwin on the same values and keys. It gives me the exact mesh currents and branch voltages and the residuals F6 leaves, and unlikeTwin tells me whether the window shows anything different. This replaces golden files for the worked text: new files would have to come with the tests, and a text made by the program itself would be weaker evidence than figures worked out by hand.

The stopping cases need R4 as well. With R4 at 1E400, reading the boxes should stop with a sentence naming R4 and leave the grid as it is for any unreadable box. With R4 at 4 and 1E308 in both R5 and R6, the stop comes in eqn(2), after the first equation has been written, so the first row should read 9, -2, 0, 20. The stop sentence itself is the same as for the row with R4 at 0, because R4 has no part in eqn(2).

The zero determinant row is the counterpart. With R5 to R8 at 0, the matrix is [[9,-2,0],[-2,2,0],[0,0,0]] once R4 is 4. Its last row is still all zeros, so the determinant stays "0.00" and F4 must stop with the same singular sentence. It shows that resistance in mesh 1 does not make an empty mesh 3 solvable.

The circuit and its seven captions are used by more than one test, so I keep them as two small functions in the unnamed namespace, with the hand calculation in the comment above them. The existing cases keep their values and checks, and nothing in the program itself has to move. If one of the new expectations failed, the first thing to look at would be how R4 is carried through that stage.

@@ -35,6 +35,24 @@
     for (std::size_t k = 0; k < values.size(); ++k)
         values[k] = lenientExact(texts.value(qsizetype(k)));
     return values;
+}
+
+// A ladder in which R4 counts: E = 45, then R2 to R8 = 2, 5, 4, 6, 3, 1, 2. The sample circuit has
+// R4 at 0 Ohms, so its results read the same whether or not R4 is taken into mesh 1. Here the mesh
+// currents are whole, I1 = 5, I2 = 2 and I3 = 1:
+//   mesh 1: 45 = 5 x 2 + (5 - 2) x 5 + 5 x 4 = 10 + 15 + 20
+//   mesh 2: 15 = 2 x 6 + (2 - 1) x 3 = 12 + 3
+//   mesh 3:  3 = 1 x 1 + 1 x 2 = 1 + 2
+QStringList ladderWithR4()
+{
+    return {"45", "2", "5", "4", "6", "3", "1", "2"};
+}
+
+// What the branch labels of that ladder's R2 to R8 read.
+QStringList ladderWithR4Captions()
+{
+    return {"5.00 Amps, 10.00 V", "3.00 Amps, 15.00 V", "5.00 Amps, 20.00 V", "2.00 Amps, 12.00 V",
+            "1.00 Amps, 3.00 V",  "1.00 Amps, 1.00 V",  "1.00 Amps, 2.00 V"};
 }
 
 } // namespace
@@ -72,6 +90,18 @@
             << " --> Stopped: Working Out The Coefficient Of I2 In Eqn(2) Gives 1E+308 + 1E+308 = 2E+308, Which Is "
                "Too Large To Work With. "
             << meshOne;
+        QTest::newRow("R4 beyond the range of a double")
+            << QStringList{"20", "3", "2", "1E400", "4", "5", "2", "5"}
+            << " --> Stopped: R4 Holds \"1E400\", Which Is Too Large To Work With. " << none;
+        // With R4 = 4 the row that stays has R2+R3+R4 = 3+2+4 = 9. R4 has no part in eqn(2), so the
+        // stop sentence is the one above.
+        QStringList meshOneWithR4 = meshOne;
+        meshOneWithR4[0] = QStringLiteral("9");
+        QTest::newRow("the upper triangle's sum beyond range, with resistance in R4")
+            << QStringList{"20", "3", "2", "4", "1E308", "1E308", "2", "5"}
+            << " --> Stopped: Working Out The Coefficient Of I2 In Eqn(2) Gives 1E+308 + 1E+308 = 2E+308, Which Is "
+               "Too Large To Work With. "
+            << meshOneWithR4;
     }
     // Tabulates the sample first so there is an earlier equation to lose, then types the row's
     // boxes and tabulates again. The equation box must end with the stop sentence and a blank
@@ -103,6 +133,21 @@
         test::pressShortcut(window, QKeySequence(Qt::Key_F1));
         // Row 2 is -R3, R3+R5+R6 = 2+4+5 = 11, -R6 = -5, 0. Row 3 is 0, -5, R6+R7+R8 = 5+2+5 = 12,
         // 0.
+        QCOMPARE(test::gridTexts(window), QStringList({"5", "-2", "0", "20", "-2", "11", "-5", "0", "0", "-5", "12", "0"}));
+    }
+
+    // R4 is in mesh 1 alone, in series with R2: it adds to the coefficient of I1 in eqn(1) and to
+    // no other cell.
+    void resistanceInR4EntersTheFirstCoefficientAlone()
+    {
+        CircuitScreen* window = CircuitScreen::open(2);
+        test::valueBox(window, 4)->setText(QStringLiteral("4"));
+        test::pressShortcut(window, QKeySequence(Qt::Key_F1));
+        // R2+R3+R4 = 3+2+4 = 9; the other eleven cells are the sample's.
+        QCOMPARE(test::gridTexts(window), QStringList({"9", "-2", "0", "20", "-2", "11", "-5", "0", "0", "-5", "12", "0"}));
+        // Back at the sample's 0 Ohms the coefficient is 3+2+0 = 5 again.
+        test::valueBox(window, 4)->setText(QStringLiteral("0"));
+        test::pressShortcut(window, QKeySequence(Qt::Key_F1));
         QCOMPARE(test::gridTexts(window), QStringList({"5", "-2", "0", "20", "-2", "11", "-5", "0", "0", "-5", "12", "0"}));
     }
 
@@ -130,6 +175,17 @@
         QCOMPARE(derived.voltages, voltages);
     }
 
+    void branchValuesWithResistanceInR4()
+    {
+        WorkedText box;
+        const BranchValues derived = writeIndividualVoltagesAndCurrents(
+            box, resistances(ladderWithR4().mid(1)), {5, 2, 1}, kStepDownBranchCurrents);
+        QCOMPARE(derived.captions, ladderWithR4Captions());
+        // R4 carries I1 as R2 does: 5 Amps through 4 Ohms is 20 Volts.
+        QCOMPARE(derived.currents, (std::array<mpq_class, 7>{5, 3, 5, 2, 1, 1, 1}));
+        QCOMPARE(derived.voltages, (std::array<mpq_class, 7>{10, 15, 20, 12, 3, 1, 2}));
+    }
+
     void branchSignsFollowTheStoredRules()
     {
         // I1 negative and I2 above I1: R2 keeps its voltage's sign, the rest their magnitudes.
@@ -170,6 +226,22 @@
         QVERIFY(checkSolutionStage(box, 20, state, stepDownChecks()));
         MESHORA_COMPARE_TEXT(box.text(), test::golden(QStringLiteral("circuits/stepdown_check_sample.txt")));
         QCOMPARE(test::meshCheckResiduals(state), (QList<double>{0, 0, 0}));
+    }
+
+    // Mesh 1 balances only with the drop across R4: without its 20 Volts, 45 - 10 - 15 would leave
+    // 20.
+    void meshSumsCountTheDropAcrossR4()
+    {
+        MeshCheckState state;
+        state.voltages = {10, 15, 20, 12, 3, 1, 2};
+        // As above, 7 is a value the check has to replace.
+        state.residuals = {7, 7, 7};
+        WorkedText box;
+        QVERIFY(checkSolutionStage(box, 45, state, stepDownChecks()));
+        QCOMPARE(test::meshCheckResiduals(state), (QList<double>{0, 0, 0}));
+        // All three meshes balance at once, so no other arrangement is tried.
+        QCOMPARE(test::checkHeaderCount(box.text()), 1);
+        QVERIFY(box.text().contains(kVerdictLine));
     }
 
     // A failing mesh of the ladder: the chain tries the ladder's own other directions of mesh 2
@@ -261,6 +333,40 @@
         QVERIFY(VoltCurDiagram::loaded(QStringLiteral("FrmVoltCurDiag")) == nullptr);
     }
 
+    // F1 to F6 through the menu on the ladder in which R4 counts, checked on the screen, on the
+    // diagram and, for the exact values, on a session twin.
+    void screenSolvesACircuitWithResistanceInR4()
+    {
+        const QStringList values = ladderWithR4();
+        CircuitScreen* window = CircuitScreen::open(2);
+        for (int box = 1; box <= 8; ++box)
+            test::valueBox(window, box)->setText(values[box - 1]);
+        for (const char* item : {"mnutabulate", "mnugenerate", "mnuseek", "mnusolve", "mnuindvoltcurt", "mnusolution"})
+            test::triggerItem(window, item);
+        // R2+R3+R4 = 2+5+4 = 11, R3+R5+R6 = 5+6+3 = 14 and R6+R7+R8 = 3+1+2 = 6.
+        QCOMPARE(test::gridTexts(window), QStringList({"11", "-5", "0", "45", "-5", "14", "-3", "0", "0", "-3", "6", "0"}));
+        // 11 x (14 x 6 - 3 x 3) - 5 x (5 x 6) = 825 - 150 = 675.
+        QCOMPARE(test::controlText(window, QStringLiteral("TDANS")), QStringLiteral("675.00"));
+        QCOMPARE(test::meshLabelTexts(window), QStringList({"5.00 Amps", "2.00 Amps", "1.00 Amps"}));
+        QVERIFY(test::equationBox(window)->text().contains(kVerdictLine));
+
+        VoltCurDiagram* diagram = VoltCurDiagram::loaded(QStringLiteral("FrmVoltCurDiag1"));
+        QVERIFY(diagram);
+        QCOMPARE(test::meshLabel(diagram, 1)->text(), QStringLiteral(" I1 = 5.00 Amps "));
+        QCOMPARE(test::branchCaptions(diagram), ladderWithR4Captions());
+
+        // The labels show two decimals; the twin holds the exact values behind them.
+        test::ScreenTwin twin(2, values);
+        twin.press({Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5});
+        const CircuitOutcome outcome = twin.press(Qt::Key_F6);
+        QVERIFY(twin.session.meshCurrents().has_value());
+        QCOMPARE(*twin.session.meshCurrents(), (std::array<mpq_class, 3>{5, 2, 1}));
+        QVERIFY(twin.session.branchVoltages().has_value());
+        QCOMPARE(*twin.session.branchVoltages(), (std::array<mpq_class, 7>{10, 15, 20, 12, 3, 1, 2}));
+        QCOMPARE(test::meshCheckResiduals(outcome.checks), (QList<double>{0, 0, 0}));
+        QCOMPARE(test::unlikeTwin(window, twin), QString());
+    }
+
     void solvingWhatCannotBeSolvedHandsOnNoCurrent_data()
     {
         QTest::addColumn<QStringList>("boxes");
@@ -279,6 +385,11 @@
         // so the determinant is 0.
         QTest::newRow("no resistance in the triangles: determinant 0")
             << QStringList{"20", "3", "2", "0", "0", "0", "0", "0"}
+            << QStringList{"mnutabulate", "mnugenerate", "mnuseek", "mnusolve"} << "0.00" << singular;
+        // R4 = 4 only turns the first 5 into 9: the last row of [[9,-2,0],[-2,2,0],[0,0,0]] is still
+        // all zero.
+        QTest::newRow("resistance in R4 but none in the triangles: determinant 0")
+            << QStringList{"20", "3", "2", "4", "0", "0", "0", "0"}
             << QStringList{"mnutabulate", "mnugenerate", "mnuseek", "mnusolve"} << "0.00" << singular;
     }
     // Solves the sample first so that there are currents, labels and a determinant to lose. It
